The month grid tests look at a drawn page only in spots: one cell per date in the lunar-line table, cell visibility in the layout loop, and mostly the page's day while the user pages through months. A page with misnumbered days, day numbers left in hidden cells, or the wrong year or month could pass. I want the tests to check the whole layout of the page after paging, after clicks, and at the ends of the calendar's range. They should also cover a month starting on each weekday, with lengths from 28 to 31 days. No existing check may be weakened.

The month page is a grid of 37 cells, and most of what can go wrong in it concerns the grid as a whole: where the first day sits, how the numbers run from there, and what remains in the cells outside the month. The present tests sample that grid instead of checking it. The lunar-line table takes one cell per page, `page.cells[c.cell - 1]`, and says nothing about the other 36.

The layout loop for February 2001 does visit the full grid, but it compares only `visible` with the range 5 to 32. If the drawing put 2 instead of 1 into cell 5, that loop would still pass. The same holds if a hidden cell kept a day number, although the header says that `day` is 0 while a cell is hidden.

The gap is wider in the `MonthView` tests. After `SetMonth(2)` from 31 January 2000 they check the page's day and marked cell, and after `SetYear(2001)` only that the page's day is 28. The year and month stored in the page are not compared at either step. Near the limits, the tests read `ShownYear()` and `ShownMonth()`, which are the window's own fields, so a page drawn for a different month could disagree with them unnoticed.

The need is therefore one description of a correct page that can be applied wherever a page is drawn. I put it in a helper, `ExpectPageOf`, which takes the page and the date it should show. It compares year, month and day, then the marked cell, then visibility and day number for each of the `kMonthCells` cells. Repeating loops in each test would be longer and would invite small differences between them.

The helper must not simply repeat the answer of the code under test. `CellOfDay` is part of the month grid, so using it for the expected positions would let one error cancel another. I derive the first cell from `DayOfWeek` in the base date functions instead: Sunday is 0, so the first cell is that value plus one. This matches the rule in the header that the first of the month sits in the column of its weekday.

That still leaves the helper dependent on the date functions. To anchor it, I add a table whose first and last cells are written as plain numbers, with the month's length computed from those two numbers. It has one row for each weekday on which a month can start, and its rows include lengths of 28, 29, 30 and 31 days. The extremes are February 2015, which fills cells 1 to 28, and January 2000, which runs from cell 7 to cell 37 and so reaches the last cell of the grid.

As an example, take the view that starts on 31 January 2000 and moves to February. Today the test accepts any page whose day is 29 and whose marked cell equals `CellOfDay(2000, 2, 29)`. With the helper, the first cell is 3, because 1 February 2000 is a Tuesday, so the marked cell must be 3 + 29 - 1 = 31. Cell 7 must now show 5, where January had 1 in the same cell, and cell 32 must be hidden with day 0. A number left over from the January drawing would be caught there.

Continuing to March 2001 gives a first cell of 5 and 31 days, so cells 5 to 35 are visible and the marked cell is 35. The present checks at that step compare only the page's day with 31 and its star sign with 白羊座. Adding the helper after each of the three moves covers a shorter month, a change of year alone, and the return to the remembered day.

Clicks need the opposite expectation. `SelectCell` changes the selection without drawing again, so after the click on 8 January and the click on an empty cell the page must still be that of 1 January 2000, even though `SelectedDay()` is 8. I check the whole page at that point, because a click that redrew or partly altered the grid would break this rule. After the click on 21 January and the move to February, the page must be that of 21 February.

At the edges of the range, the pages must follow the limited values. With 31 December 2050 selected, asking for 2051 and month 13 must leave the page at that date. Asking for 1900 and month 0 must then give January 1901 with day 31. The clock set to 15 June 2060 must give the page of 15 June 2050. These checks connect the fields the window reports with the page the user sees.

I deliberately leave the lunar text out of the helper. January 1901 belongs to the lunar year before, and whether the lunar table covers it would still have to be checked, so requiring non-empty text in each visible cell could assert something the program does not promise. The text of a hidden cell is not specified either. The lunar line stays with the table that lists its expected texts.

A failure inside a shared helper reports the helper's line, which alone would not tell which page is wrong. I therefore add a `SCOPED_TRACE` with the expected date and append the cell number to the comparisons in the loop. The comparisons are `EXPECT` ones, so one run shows all the wrong cells and the caller's later checks still execute. The existing assertions stay, and the helper relies only on the date and grid declarations that the tests already have available.

@@ -13,6 +13,32 @@
   const char* text;
   std::uint32_t colour;
 };
+
+struct LayoutCase {
+  Date date;
+  int firstCell;
+  int lastCell;
+};
+
+// Checks the whole layout of a page against the date it should show: the
+// page's own date, the marked cell, and the visibility and day number of each
+// cell. The first cell comes from the weekday, not from CellOfDay.
+void ExpectPageOf(const MonthPage& page, const Date& shown) {
+  SCOPED_TRACE("page of " + FormatDate(shown));
+  EXPECT_EQ(page.year, shown.year);
+  EXPECT_EQ(page.month, shown.month);
+  EXPECT_EQ(page.day, shown.day);
+
+  const int firstCell = DayOfWeek({shown.year, shown.month, 1}) + 1;
+  const int days = DaysInMonth(shown.year, shown.month);
+  EXPECT_EQ(page.markedCell, firstCell + shown.day - 1);
+  for (int k = 1; k <= kMonthCells; ++k) {
+    const int day = k - firstCell + 1;
+    const bool inMonth = day >= 1 && day <= days;
+    EXPECT_EQ(page.cells[k - 1].visible, inMonth) << "cell " << k;
+    EXPECT_EQ(page.cells[k - 1].day, inMonth ? day : 0) << "cell " << k;
+  }
+}
 
 TEST(MonthGrid, CellsCarryTheLunarLineByPriority) {
   const CellCase cases[] = {
@@ -35,6 +61,7 @@
   for (const CellCase& c : cases) {
     const MonthPage page = DrawMonthPage(c.date);
     SCOPED_TRACE(FormatDate(c.date));
+    ExpectPageOf(page, c.date);
     ASSERT_EQ(CellOfDay(c.date.year, c.date.month, c.date.day), c.cell);
     const MonthCell& cell = page.cells[c.cell - 1];
     EXPECT_TRUE(cell.visible);
@@ -51,6 +78,30 @@
 
   const MonthPage feb = DrawMonthPage({2001, 2, 1});  // a Thursday, 28 days
   for (int k = 1; k <= kMonthCells; ++k) EXPECT_EQ(feb.cells[k - 1].visible, k >= 5 && k <= 32) << k;
+}
+
+TEST(MonthGrid, DaysRunFromTheWeekdayOfTheFirst) {
+  // One month for each weekday of the 1st; the lengths cover 28 to 31 days.
+  const LayoutCase cases[] = {
+      {{2015, 2, 28}, 1, 28},  // a Sunday: exactly four weeks
+      {{2000, 5, 1}, 2, 32},
+      {{2000, 2, 29}, 3, 31},
+      {{2000, 3, 31}, 4, 34},
+      {{2001, 2, 14}, 5, 32},
+      {{2000, 9, 30}, 6, 35},
+      {{2000, 1, 31}, 7, 37},  // a Saturday: up to the last cell
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(FormatDate(c.date));
+    const int days = c.lastCell - c.firstCell + 1;
+    EXPECT_EQ(CellOfDay(c.date.year, c.date.month, 1), c.firstCell);
+    EXPECT_EQ(CellOfDay(c.date.year, c.date.month, days), c.lastCell);
+
+    const MonthPage page = DrawMonthPage(c.date);
+    EXPECT_EQ(page.cells[c.firstCell - 1].day, 1);
+    EXPECT_EQ(page.cells[c.lastCell - 1].day, days);
+    ExpectPageOf(page, c.date);
+  }
 }
 
 TEST(MonthGrid, SelectedDayGivesMarkZodiacAndStarSign) {
@@ -70,10 +121,13 @@
   view.SetMonth(2);
   EXPECT_EQ(view.Page().day, 29);
   EXPECT_EQ(view.Page().markedCell, CellOfDay(2000, 2, 29));
+  ExpectPageOf(view.Page(), {2000, 2, 29});
   view.SetYear(2001);
   EXPECT_EQ(view.Page().day, 28);
+  ExpectPageOf(view.Page(), {2001, 2, 28});
   view.SetMonth(3);
   EXPECT_EQ(view.Page().day, 31);
+  ExpectPageOf(view.Page(), {2001, 3, 31});
   EXPECT_EQ(view.Page().starSign, "白羊座");
   EXPECT_EQ(view.SelectedDay(), 31);
   EXPECT_EQ(view.SelectedDate(), (Date{2000, 1, 31}));  // only a click or 今天 changes it
@@ -88,10 +142,12 @@
 
   view.SelectCell(3);  // an empty cell before the 1st
   EXPECT_EQ(view.SelectedDay(), 8);
+  ExpectPageOf(view.Page(), {2000, 1, 1});  // neither click has drawn again
 
   view.SelectCell(27);  // 21 January
   view.SetMonth(2);
   EXPECT_EQ(view.Page().day, 21);
+  ExpectPageOf(view.Page(), {2000, 2, 21});
   EXPECT_EQ(view.Page().starSign, "双鱼座");
 }
 
@@ -101,16 +157,19 @@
   EXPECT_EQ(view.ShownYear(), 2050);
   view.SetMonth(13);
   EXPECT_EQ(view.ShownMonth(), 12);
+  ExpectPageOf(view.Page(), {2050, 12, 31});
   view.SetYear(1900);
   view.SetMonth(0);
   EXPECT_EQ(view.ShownYear(), 1901);
   EXPECT_EQ(view.ShownMonth(), 1);
+  ExpectPageOf(view.Page(), {1901, 1, 31});
 
   // A clock past the table shows the last year the controls reach.
   view.GoToday(Date{2060, 6, 15});
   EXPECT_EQ(view.ShownYear(), 2050);
   EXPECT_EQ(view.ShownMonth(), 6);
   EXPECT_EQ(view.Page().day, 15);
+  ExpectPageOf(view.Page(), {2050, 6, 15});
 }
 
 }  // namespace month_grid_test
